When the front end's clock decides a search, a move costs more than the time we spent thinking, because passing the move on and getting the next command also run on that clock. Today the plan keeps back a fixed reserve plus whatever Move Overhead the user has set, so on a slow link the last move before a time control can overstep. Please have the engine learn this loss from the clocks the front end sends and keep it back when a share would come close to the whole clock. Move Overhead must not be counted twice, fixed times per move stay as they are, and an engine reset forgets what was learnt. Searches begun as pondering or analysis need not be measured.

The place where a plan meets the clock is `cappedByClock`. It limits a share to the clock less `TIME_RESERVE`, which is 50000 microseconds, and it leaves a fixed time per move alone. That constant is the only allowance made there for anything other than thinking. After the cap, `computeTimeToThink` subtracts `moveOverhead` if the user has set it, and the header says that this option is 0 by default.

The cap matters when the share is nearly the whole clock. That happens on the last move of a period, and when the increment is larger than what is left. In an exact search the poll stops `STOP_MARGIN` before the share is used up, which is another 50000 microseconds. Together the two constants leave about 100 ms for the move to reach the front end and for the next command to come back. A link that costs more than that loses the game on time, although the engine believes it stopped early.

Take a session game with two moves to go and 4000000 microseconds on the clock. The share is 2000000, and the search stops at about 1950000. If each move also loses 200000 on the way, the front end next sends 1850000 for the last move. Today that share is capped at 1800000 and the search stops at about 1750000. With another 200000 lost in transit, the move costs 1950000 against a clock of 1850000, which oversteps by 100 ms.

The information needed to avoid this is already in the engine. For the first of those two moves we know the clock that was sent, the time used and the increment, which is zero here. We therefore expect 4000000 less 1950000, which is 2050000. The front end sends 1850000, and the missing 200000 is the lag. I only have to remember the previous plan long enough to compare it with the next clock.

With that lag known, the last move's cap becomes 1850000 less 50000 less 200000, which is 1600000. The exact search then stops at about 1550000, and the transit brings the total to 1750000. The 100 ms that the two constants were meant to protect is still there. If nothing has been measured, the lag is 0 and `cappedByClock` returns exactly what it returns today, so the first move of a game is planned as before.

I considered subtracting the measured lag from every share, as is done with `moveOverhead`. That would be harsh on small shares: a share of 80 ms with a lag of 100 ms would become zero and the engine would move at once, although the clock might hold several seconds. A share far below the clock does not need this protection, because the next clock we receive already includes the loss and the next plan starts from it. Putting the lag into the cap makes it act only where overstepping is the risk.

The user's option must not be charged on top of the lag. The cap runs before `moveOverhead` is subtracted, so it should withhold only the part of the lag that the option does not cover. With a lag of 200000 and an overhead of 150000, the example is capped at 1750000 and ends at 1600000 after the subtraction, the same as with no overhead. With an overhead of 300000 the uncovered part is zero, and the result is 1500000, as it is now.

A sample is only meaningful if the two clocks are one move apart, so I require `gamePly` to have grown by exactly 2 since the remembered plan. The earlier clock must also have come from the front end, because our own running estimate would gather the loss of several moves into one sample. A search that pondered is excluded, since its elapsed time includes the opponent's thinking time, and analysis is excluded because it is not game time. Whether the search is pondering is decided when the share is planned.

Some differences are not lag at all. At the start of a new period the front end adds the base time, so the sample comes out strongly negative, and a clock that someone sets by hand can jump either way. I accept samples from minus 10 ms up to one second. The small negative side allows for a front end that rounds its clock to centiseconds, and such a sample counts as zero. The check is written so that NaN fails it too, which matters because two unlimited clocks subtract to NaN.

The estimate should react quickly to bad news and slowly to good news. A sample at or above the current lag replaces it at once, since the next move may already be the last one before the control. A smaller sample moves the lag a quarter of the way down, so after 200000 a sample of 40000 gives 160000. An average in both directions would be smoother, but it would underestimate a link that has just become slow.

The time used needs a copy of its own. Setting up a position probably clears `timeSpent` through `restartClockForPosition`, and a UCI front end sends a position before each search, so the value could be gone by the time the next clock is compared. `noteTimeSpent` can store the same reading in the lag record, and planning a new search sets that copy to zero. A copy still at zero means that no search time was noted, for example after a book move, and it yields no sample.

`checkLimits` also writes `timeSpent`, in both its exact and its loose branch, with the same subtraction that `elapsedSearchMicros` performs. I would let both branches call `noteTimeSpent`, which returns the elapsed time, so that there is one place that records it. The comparisons keep their limits: the exact branch still stops at the share less `STOP_MARGIN`, and the loose branch at `HARD_LIMIT_FACTOR` shares less the same margin. The loose branch also keeps reading the clock only when the node mask matches.

The record has the same threading rule as the plain settings fields: the search thread writes it while planning and polling, and the main thread touches it only when no search runs. `resetTimeUsage` is the natural place to forget it, since the header describes that function as the engine reset. It still has to be checked that a plain UCI position command does not go through that reset, because then nothing could be learnt between moves. No other interface needs to change.

A test should replay the two clocks above with a controlled search time and pin the last share at 1600000, within the precision of the timer. It should repeat this with an overhead below and above the lag, and with a `gamePly` step other than 2, where the share must stay at 1800000. Further cases worth pinning are a clock that rises by a base time, a fixed time per move, a pondering plan, and a reset between the two clocks. None of these may produce a lag.

@@ -25,6 +25,23 @@
 constexpr double LATE_PONDERHIT_FACTOR = 5.0;
 constexpr uint64_t POLLS_PER_CLOCK_READ_MASK = 8191;  // loose mode reads the clock every 16th poll
 constexpr uint64_t POLL_INTERVAL = 512;
+constexpr double MAX_PLAUSIBLE_LAG = 1000000.0;  // a clock further off than this was set, not late
+constexpr double CLOCK_ROUNDING = 10000.0;       // a front end may send its clock in centiseconds
+constexpr double LAG_DECAY = 0.25;               // the part of the way the lag follows a smaller sample
+
+// What a move costs on the front end's clock beyond the time its search took:
+// the move's way out and the next command's way in. Two clocks the front end
+// sent, one move apart, measure it. The search thread writes this as it plans
+// and polls, the main thread only while no search runs.
+struct LagMeter {
+  bool planned = false;    // the last plan was made on a clock the front end sent
+  int32_t plannedPly = 0;  // gamePly at that plan
+  double clock = 0.0;      // the clock that was sent
+  double increment = 0.0;  // what the front end adds after the move
+  double spent = 0.0;      // what the search used, kept when timeSpent is cleared
+  double lag = 0.0;        // the lag as now believed
+};
+constinit LagMeter lagMeter;
 
 // ponderHit runs on the main thread while the search runs: it reads these
 // copies, which the search thread publishes, instead of the timer's fields
@@ -53,11 +70,51 @@
 // st and movetime: the time per move itself is given, in incrementTime
 bool givenTimePerMove() { return fixedTimePerMove() && settings.movesPerSession == 1; }
 
+// the front end sent a clock: what is missing from it, beyond the time the
+// search before took, is lag
+void measureLag(double clock) {
+  // only two clocks of successive moves can be compared
+  if (!lagMeter.planned || gamePly != lagMeter.plannedPly + 2) return;
+  if (!(lagMeter.spent > 0.0)) return;  // no search time was noted
+  const double expected = lagMeter.clock - lagMeter.spent + lagMeter.increment;
+  const double sample = expected - clock;
+  // a new period, a clock set by hand, or no clock at all (NaN): not lag
+  if (!(sample >= -CLOCK_ROUNDING && sample <= MAX_PLAUSIBLE_LAG)) return;
+  const double measured = std::max(0.0, sample);
+  // more lag counts at once, for the next move may be the last of the
+  // period; less lag is believed step by step
+  if (measured >= lagMeter.lag) {
+    lagMeter.lag = measured;
+  } else {
+    lagMeter.lag += LAG_DECAY * (measured - lagMeter.lag);
+  }
+}
+
+// remember the plan just made, for the clock of the next move to be compared
+// with; called while timeReceived still tells where this clock came from
+void rememberPlan(double clock) {
+  // the time of a ponder search is partly the opponent's, and analysis is no
+  // time of the game
+  lagMeter.planned = settings.timeReceived && !fixedTimePerMove() && !pondering && !analyzeMode;
+  lagMeter.plannedPly = gamePly;
+  lagMeter.clock = clock;
+  lagMeter.increment = settings.incrementTime;
+  lagMeter.spent = 0.0;
+}
+
+void forgetLag() { lagMeter = LagMeter{}; }
+
+// the part of the lag that the Move Overhead option does not keep back already
+double uncoveredLag() {
+  const double overhead = std::max(0.0, settings.moveOverhead.load());
+  return std::max(0.0, lagMeter.lag - overhead);
+}
+
 // never plan past the clock: what the increment or a last-move share
-// promises may be more than is left
+// promises may be more than is left once the lag is paid
 double cappedByClock(double share, double clock) {
   if (fixedTimePerMove()) return share;  // no clock to run out
-  return std::min(share, std::max(0.0, clock - TIME_RESERVE));
+  return std::min(share, std::max(0.0, clock - TIME_RESERVE - uncoveredLag()));
 }
 }  // namespace
 
@@ -81,6 +138,9 @@
   // bookkeeping turns a deficit round
   if (!(t > 0.0)) t = settings.timeReceived ? 0.0 : -t;
   settings.timeLeft = t;
+
+  // before the cap below needs it: what the last move cost beyond its search
+  if (settings.timeReceived && !fixedTimePerMove()) measureLag(t);
 
   const int32_t played = periodMovesPlayed();
   double divisor = settings.movesToGo;
@@ -119,6 +179,7 @@
   if (givenTimePerMove()) settings.timeToThink = settings.incrementTime;
   if (const double overhead = settings.moveOverhead; overhead > 0.0)
     settings.timeToThink = std::max(0.0, settings.timeToThink - overhead);
+  rememberPlan(t);
   settings.timeReceived = false;
 
   ponderStart = clockMicros();
@@ -130,13 +191,9 @@
     limitReached();
   if (analyzeMode || pondering) return;
   if (settings.timeExact) {
-    const double elapsed = searchTimer.elapsedMicros() - settings.searchStartTime;
-    settings.timeSpent = elapsed;
-    if (elapsed >= settings.timeToThink - STOP_MARGIN) limitReached();
+    if (noteTimeSpent() >= settings.timeToThink - STOP_MARGIN) limitReached();
   } else if ((nodes & POLLS_PER_CLOCK_READ_MASK) == POLLS_PER_CLOCK_READ_MASK) {
-    const double elapsed = searchTimer.elapsedMicros() - settings.searchStartTime;
-    settings.timeSpent = elapsed;
-    if (elapsed >= HARD_LIMIT_FACTOR * settings.timeToThink - STOP_MARGIN) limitReached();
+    if (noteTimeSpent() >= HARD_LIMIT_FACTOR * settings.timeToThink - STOP_MARGIN) limitReached();
   }
 }
 
@@ -157,6 +214,8 @@
 
 double noteTimeSpent() {
   settings.timeSpent = elapsedSearchMicros();
+  // a copy of its own: timeSpent may be cleared before the next clock arrives
+  lagMeter.spent = settings.timeSpent;
   return settings.timeSpent;
 }
 
@@ -165,6 +224,7 @@
 void leaveExactMode() { settings.timeExact = false; }
 
 void resetTimeUsage() {
+  forgetLag();
   settings.timeExact = false;
   settings.timeSpent = 0.0;
 }
